The pop-up tip's right-edge test case never pushes the arrow to the end of the bubble's straight edge, so a fault in that limit goes unnoticed. Cover it as the left edge is covered, and have each case state whether the arrow misses the target's middle.

The table in this test has one case for each side of the container, but the two are not mirror images. The holder lies at x = 10 in a container 320 wide. The "left edge" target at x = -8 therefore has its middle at 7, and the "right edge" target at x = 285 has its middle at 300. The arrow has to keep half = 14 / 2 + 6 = 13 points away from each end of the bubble. With the margin of 2, a bubble pushed fully left allows the arrow no further left than 15, and one pushed fully right allows it no further right than 305. The left case hits its limit, while the right case stops 5 points before its own.

The position check cannot reveal this. It computes its expected value with std::clamp from the tip's own frame, so it passes whether or not the clamp takes effect. For the target at 285 it expects 300, and an arrow with no limit on the right would also land on 300. A target at x = 298 mirrors the left case: it spans 308 to 318 in the container and its middle is 313. The check then expects 305, and an unlimited arrow at 313 fails.

Moving the existing target would lose a useful case, the one where the bubble is shifted but the arrow still reaches the middle. I keep it under a label that says it is near the edge, and give "right edge" to the mirrored target. To stop a case from silently missing its purpose again, each row also states whether the arrow stops short of the middle. I prefer an explicit value in every row to a default, because the other columns are also spelled out and a new row then has to decide.

The comparison uses the same 1e-9 tolerance as the position check, since the arrow's place goes through frame arithmetic and exact equality could misreport a rounding difference. Only the two outermost targets are marked as stopping short. The preferred and expected directions of the existing rows stay as they are. The clamp inside the tip is probably symmetric already, so I expect no change to be needed there.

@@ -21,14 +21,16 @@
         const char* what;
         kit::Rect target;  // in the holder, which lies at (10, 20) in the container
         Direction preferred, expected;
+        bool stopsShort;  // the bubble's straight edge ends before the target's middle
     } const cases[] = {
-        {"room above", {140, 150, 10, 20}, Direction::Down, Direction::Down},
-        {"no room above", {140, 0, 10, 20}, Direction::Down, Direction::Up},
-        {"room below", {140, 50, 10, 20}, Direction::Up, Direction::Up},
-        {"no room below", {140, 150, 10, 20}, Direction::Up, Direction::Down},
-        {"left edge", {-8, 150, 10, 20}, Direction::Down, Direction::Down},
-        {"right edge", {285, 150, 10, 20}, Direction::Down, Direction::Down},
-        {"either side", {140, 150, 10, 20}, Direction::Any, Direction::Down},
+        {"room above", {140, 150, 10, 20}, Direction::Down, Direction::Down, false},
+        {"no room above", {140, 0, 10, 20}, Direction::Down, Direction::Up, false},
+        {"room below", {140, 50, 10, 20}, Direction::Up, Direction::Up, false},
+        {"no room below", {140, 150, 10, 20}, Direction::Up, Direction::Down, false},
+        {"left edge", {-8, 150, 10, 20}, Direction::Down, Direction::Down, true},
+        {"near the right edge", {285, 150, 10, 20}, Direction::Down, Direction::Down, false},
+        {"right edge", {298, 150, 10, 20}, Direction::Down, Direction::Down, true},
+        {"either side", {140, 150, 10, 20}, Direction::Any, Direction::Down, false},
     };
     auto container = kit::make<kit::View>(kit::Rect{0, 0, 320, 200});
     auto holder = kit::make<kit::View>(kit::Rect{10, 20, 300, 180});
@@ -51,6 +53,8 @@
         // The arrow stays on the bubble's straight edge; inside it, on the target's middle.
         const double half = kit::PopTipView::kArrowWidth / 2 + kit::PopTipView::kCornerRadius;
         EXPECT_NEAR(tipAt.x, std::clamp(at.midX(), f.minX() + half, f.maxX() - half), 1e-9) << c.what;
+        // The clamp above holds trivially where it has no effect, so each case says whether it has.
+        EXPECT_EQ(std::abs(tipAt.x - at.midX()) > 1e-9, c.stopsShort) << c.what;
         target->removeFromSuperview();
         tip->dismissAnimated(false);
         EXPECT_EQ(tip->superview(), nullptr) << c.what;
